When a GNSS test fails, the output often does not help. Several checks read a fix, a VDOP, a mean height or a sigma without first confirming that it is present, so a missing value is undefined behaviour instead of a reported failure. A wrong GGA field is reported without its name. The on-mark cases are labelled with distance and quality folded into one number, and a rejected input sentence there goes unnoticed. A missing value should fail cleanly, and the output should identify the field or case at fault. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. The GGA field test takes `*p.Fix()`, and its own comment admits that nothing checks it. The sky test reads `*p.Dop()->Vdop`, and the averager test dereferences `m->EllipsoidalHeight` after asserting only that `m` itself is present. The day-long run calls `a.Mean()->EllipsoidalHeight` and `*a.Mean()->HeightMsl` directly. All of these are `std::optional`, and the parser and averager use an empty one to mean "not reported". A regression that leaves one empty is therefore plausible, and dereferencing it is undefined behaviour: the test may crash, or it may compare a garbage number.

For these reads I want a fatal check before the dereference. `EXPECT_TRUE` alone is not enough, because it records the failure and then execution reaches the dereference anyway. `ASSERT_TRUE` ends the test, and the file already uses it on `m`. I assert each height and sigma separately instead of joining them with `&&`, so that the failing expression names the missing member. The cost is that the remaining checks of that test do not run, which is still better than continuing with an invalid read.

The `near` helper has a different problem. It is called five times with different members, but the failing line is always inside the lambda, so the output gives the sentence body and not the field. Suppose latitude comes back empty where 48.1173 is wanted. At present the presence check reports only that `false` differs from `true`, and the same text would appear for longitude or HDOP. If the helper takes a field name, puts it in a `SCOPED_TRACE` and adds both optionals to the message, the same failure says "Latitude" and shows an empty parsed value beside the expected 48.1173. A macro would give distinct line numbers, but a name argument is simpler and reads better. The tolerance of 1e-5 and the rule that both values are present or both absent stay as they are.

The on-mark loop labels each row with `c.northM + c.quality * 1000`. A row at 124 m with quality 1 shows 1124, and it shows 1124 whether the fix is fresh or 2100 ms old, and whether or not a reference is passed. Those inputs decide the expected state, so the label hides exactly what matters. The new label for the old fix reads "124 m north, quality 1, GST sigma none, 2100 ms old, with reference". A fresh row without a reference reads "0 ms old, without reference" at the end, so the two can be told apart.

I format that label with `std::snprintf` and `%g`, because `std::to_string` would print 124 as 124.000000. The age is cast to `long long` so that it matches the format whatever the representation type of `std::chrono::milliseconds` is. An empty `gstSigma` is printed as "none", since a blank in the middle of the label would look like a formatting mistake.

The same loop also drops the result of both `Feed` calls. If the parser rejected the GGA, there would be no fix at all, and a row that expects `EOnMarkState::NoFix` could pass for the wrong reason. I compare both results with `ENmeaResult::Used`. Here `EXPECT_EQ` is the right choice and not `ASSERT_EQ`: nothing is dereferenced afterwards, and the other rows are independent and worth running.

One side effect needs a thought. A fatal failure in the averager test returns before `p.RemoveListener(&a)`. The existing `ASSERT_TRUE(m)` already has that property, and `CNmeaParser` declares no destructor that would call its listeners, so leaving early is harmless.

No production code has to change, and the tests should pass exactly as before with a working parser. For the day-long run I keep one copy of the mean and check that, so presence and value refer to the same result. To confirm the messages by hand, it is enough to alter one expected latitude or one on-mark state temporarily and read the output.

@@ -135,21 +135,25 @@
         SCOPED_TRACE(c.body);
         CNmeaParser p;
         ASSERT_EQ(p.Feed(Nmea(c.body), T0), ENmeaResult::Used);
-        // Fix() is dereferenced without a check: a Used GGA is expected to leave one in place.
+        // A Used GGA must leave a fix in place; without one the test stops here.
+        ASSERT_TRUE(p.Fix());
         const SGnssFix& f = *p.Fix();
         EXPECT_EQ(f.Quality, c.quality);
-        // Requires both values present or both absent, and when present, equal within 1e-5.
-        const auto near = [](const std::optional<double>& got, const std::optional<double>& want) {
-            EXPECT_EQ(got.has_value(), want.has_value());
+        // Requires both values present or both absent, and when present, equal within 1e-5. The
+        // field's name goes into the trace, since every call fails on the same lines.
+        const auto near = [](const char* field, const std::optional<double>& got, const std::optional<double>& want) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(got.has_value(), want.has_value())
+                << "parsed " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
             if (got && want) {
                 EXPECT_NEAR(*got, *want, 1e-5);
             }
         };
-        near(f.Latitude, c.lat);
-        near(f.Longitude, c.lon);
-        near(f.Hdop, c.hdop);
-        near(f.AltitudeMsl, c.msl);
-        near(f.EllipsoidalHeight(), c.ellipsoidal);
+        near("Latitude", f.Latitude, c.lat);
+        near("Longitude", f.Longitude, c.lon);
+        near("Hdop", f.Hdop, c.hdop);
+        near("AltitudeMsl", f.AltitudeMsl, c.msl);
+        near("EllipsoidalHeight", f.EllipsoidalHeight(), c.ellipsoidal);
     }
 }
 
@@ -188,6 +192,8 @@
     // GPS counts 01, 02 and 14 from the first GSA, and GLONASS counts 65 from the second.
     EXPECT_EQ(p.UsedCount(EConstellation::Gps), 3u);
     EXPECT_EQ(p.UsedCount(EConstellation::Glonass), 1u);
+    ASSERT_TRUE(p.Dop());
+    ASSERT_TRUE(p.Dop()->Vdop);
     EXPECT_NEAR(*p.Dop()->Vdop, 1.5, 1e-9);
     // Groups age out of the sky view.
     EXPECT_TRUE(p.SkyView(T0 + CNmeaParser::SkyLifetime + 1s).empty());
@@ -234,14 +240,21 @@
     // give NotMeasured, and 2 or 9 at 20 m and more is OffMark. A GST sigma of 6 m widens the
     // tolerance to 3 × sqrt(6² + 6²) ≈ 25.5 m, so 20 m is OnMark.
     for (const auto& c : cases) {
-        // The trace label mixes distance and quality, e.g. 124 m at quality 2 shows 2124.
-        SCOPED_TRACE(c.northM + c.quality * 1000);
+        // The trace label spells out every input of the row, as rows may share distance and quality.
+        char label[128];
+        std::snprintf(label, sizeof label, "%g m north, quality %d, GST sigma %s, %lld ms old, %s reference",
+                      c.northM, c.quality, *c.gstSigma ? c.gstSigma : "none",
+                      static_cast<long long>(c.age.count()), c.reference ? "with" : "without");
+        SCOPED_TRACE(label);
         double lat = 0, lon = 0, h = 0;
         frame.Reverse(0, c.northM, 0, lat, lon, h);
         CNmeaParser p;
-        p.Feed(Gga(lat, lon, c.quality), T0);
-        if (*c.gstSigma)
-            p.Feed(Nmea(std::string("GPGST,1,1,1,1,0,") + c.gstSigma + "," + c.gstSigma + ",1"), T0);
+        // A rejected sentence would otherwise pass for NoFix.
+        EXPECT_EQ(p.Feed(Gga(lat, lon, c.quality), T0), ENmeaResult::Used);
+        if (*c.gstSigma) {
+            EXPECT_EQ(p.Feed(Nmea(std::string("GPGST,1,1,1,1,0,") + c.gstSigma + "," + c.gstSigma + ",1"), T0),
+                      ENmeaResult::Used);
+        }
         // The check runs at T0 plus the case's age, so the age alone decides whether the position
         // is still current.
         const SOnMarkResult r = CheckOnMark(p, c.reference ? &reference : nullptr, T0 + c.age);
@@ -281,6 +294,12 @@
     EXPECT_EQ(a.Skipped(), 3u);
     const auto m = a.Mean();
     ASSERT_TRUE(m);
+    // Checked one by one, so that a failure names the value that is missing.
+    ASSERT_TRUE(m->EllipsoidalHeight);
+    ASSERT_TRUE(m->HeightMsl);
+    ASSERT_TRUE(m->SigmaEast);
+    ASSERT_TRUE(m->SigmaNorth);
+    ASSERT_TRUE(m->SigmaUp);
     EXPECT_NEAR(m->Latitude, -33.857, 1e-9);
     EXPECT_NEAR(m->Longitude, 151.216, 1e-9);
     EXPECT_NEAR(*m->EllipsoidalHeight, 60.0, 1e-6);
@@ -307,8 +326,11 @@
     }
     EXPECT_EQ(a.Used(), 86400u);
     EXPECT_EQ(a.ScatterCount(), CPositionAverager::ScatterCapacity);
-    EXPECT_FALSE(a.Mean()->EllipsoidalHeight);  // no geoid separation reported
-    EXPECT_NEAR(*a.Mean()->HeightMsl, 40.0, 1e-6);
+    const auto day = a.Mean();
+    ASSERT_TRUE(day);
+    EXPECT_FALSE(day->EllipsoidalHeight);  // no geoid separation reported
+    ASSERT_TRUE(day->HeightMsl);
+    EXPECT_NEAR(*day->HeightMsl, 40.0, 1e-6);
     // Unregisters before either object goes out of scope.
     p.RemoveListener(&a);
 }
